Two device table tests load a device and destroy it only on their last lines. If a fatal assertion fails or a look-up reports an error before that, the device stays loaded for whatever test runs next in the same process, where it can cause a misleading second failure. A device loaded by these tests should be gone once the test ends, however it ends.

Both tests call `DMGR_UTILITY::create_device`, read the device's basic info and call `DMGR_UTILITY::destroy_device()` as a plain statement further down. That statement runs only if no fatal assertion fails and no exception escapes between the two calls. In the loop over the vocabulary, a failed `ASSERT_TRUE` returns from the test function at once. In the test with its own installation, `get_int_data` and `get_string_data` throw an internal error when the item is not valid, and the exception skips the rest of the body. The loaded device belongs to the calling thread, not to the test, so it outlives the test in both situations.

Suppose a table entry lacks its column count. Item 8 is then not valid, so `ASSERT_TRUE(info.is_valid_int_enum(item))` fails and the function returns with that device still current. Similarly, if the small table's `rba_file` stopped being read, `get_string_data(6)` would throw before the device is destroyed. With a scoped owner, the first example still fails at item 8 and the second still fails with the thrown error, but the destructor runs in both cases and no device is left current. A later test that expects no current device would probably report a second failure today, which points away from the real cause.

I want the destruction tied to scope, so I use a small guard class in the anonymous namespace, in the same spirit as `VANTREL_PATH_GUARD`, which already restores the installation path that way. Weakening the fatal assertions to `EXPECT_TRUE` is not a good alternative. The next statement would read an item already known to be invalid and throw, and checks would be loosened for no gain. A fixture with a `TearDown` would clean up at the end of a test, but the vocabulary loop loads one device per iteration, and a block-scoped object keeps the present pattern of destroying each device before the next one is created.

The guard creates the device in its constructor and remembers the result, so the tests can still assert that loading succeeded. It calls `destroy_device()` only when creation returned true, which avoids relying on what that call does with nothing loaded. Copying is deleted because two owners would destroy the same current device twice. In the second test the guard is declared after `VANTREL_PATH_GUARD`, so the device goes away before the installation path is restored. The final base device check there now runs while the device is still loaded. That is harmless, since `DEV_PART_MANAGER` answers from the device table and not from the loaded device.

All existing checks keep their expected values, and a passing run still destroys every device it creates. The failure path cannot be pinned by an ordinary passing test, because it needs a fatal failure inside the test body. A sensible manual check is to drop a count from the device table temporarily and confirm that only the vocabulary test complains about it.

@@ -190,6 +190,23 @@
 
 const char* const PROGRAMMER_FAMILIES[] = {"GRANITE", "BASALT", "SLATE", "HARRIER", "TALON"};
 
+// Loads the device of a part and destroys it at the end of the scope, also when a failed ASSERT returns from
+// the test or an error report unwinds it, so that no device stays loaded for the tests that follow.
+class LOADED_DEVICE_GUARD {
+  public:
+    explicit LOADED_DEVICE_GUARD(DEV_PART_ENUM part) : m_loaded(DMGR_UTILITY::create_device(part)) {}
+    ~LOADED_DEVICE_GUARD() {
+        if (m_loaded)
+            DMGR_UTILITY::destroy_device();
+    }
+    LOADED_DEVICE_GUARD(const LOADED_DEVICE_GUARD&) = delete;
+    LOADED_DEVICE_GUARD& operator=(const LOADED_DEVICE_GUARD&) = delete;
+    bool is_loaded() const { return m_loaded; }
+
+  private:
+    bool m_loaded;
+};
+
 } // namespace
 
 TEST(DeviceTable, SampleCoversTheDeviceVocabulary) {
@@ -225,9 +242,10 @@
         EXPECT_EQ(0u, entry->name.rfind(PGMDEV_DEVICE_GRAMMAR_MGR::get_family(entry->name) + "_", 0));
         DEV_PART_ENUM part = choose_part(device);
         ASSERT_NE(DEV_PART_INVALID, part);
-        // Creating a device makes it the current one. It must be destroyed before the next
-        // iteration creates another.
-        ASSERT_TRUE(DMGR_UTILITY::create_device(part));
+        // Creating a device makes it the current one. The guard destroys it at the end of each
+        // iteration, before the next one creates another, and also when an ASSERT below fails.
+        const LOADED_DEVICE_GUARD loaded(part);
+        ASSERT_TRUE(loaded.is_loaded());
         const DEV_BASIC_INFO& info = DMGR_UTILITY::get_current_device()->get_basic_info();
         for (unsigned item : {7u, 8u, 9u}) {
             ASSERT_TRUE(info.is_valid_int_enum(item));
@@ -238,7 +256,6 @@
         // GRANITE_D1 that gives "<path>rba/granite_d1.rba". Absolute names are kept, as the next
         // test shows.
         EXPECT_EQ(gen_get_vantrel_path() + "rba/" + stl_lower(entry->name) + ".rba", info.get_string_data(6));
-        DMGR_UTILITY::destroy_device();
     }
     // The values just outside 4..54 are rejected.
     EXPECT_FALSE(dstr_is_valid_dev_device_enum(static_cast<DEV_DEVICE_ENUM>(3)));
@@ -330,7 +347,8 @@
     EXPECT_EQ(4u, d1);
     EXPECT_EQ(DEV_DEVICE_INVALID, dstr_get_dev_device_enum_by_string("granite_d2"));
     // The single part P1 is created as part value 0.
-    ASSERT_TRUE(DMGR_UTILITY::create_device(static_cast<DEV_PART_ENUM>(0)));
+    const LOADED_DEVICE_GUARD loaded(static_cast<DEV_PART_ENUM>(0));
+    ASSERT_TRUE(loaded.is_loaded());
     const DEV_BASIC_INFO& info = DMGR_UTILITY::get_current_device()->get_basic_info();
     EXPECT_TRUE(info.is_valid_int_enum(7));
     // cram_rows in the table is what item 7 returns.
@@ -340,7 +358,6 @@
     // Reading an item that is not valid raises the error named by the failed check.
     EXPECT_BRIX_ERROR(info.get_int_data(8), "is_valid_int_enum(item)");
     EXPECT_EQ("/abs/g1.rba", info.get_string_data(6)); // absolute paths are kept
-    DMGR_UTILITY::destroy_device();
     EXPECT_EQ(d1, DEV_PART_MANAGER().get_base_device_of(d1)); // no base device given: itself
 }
 
